`export-c` mishandles two kinds of bad TEMPLATE and OUT argument. An OUT made only of spaces passes as a real name, so the source lands in a file named with spaces, and a blank TEMPLATE exits as a failed read instead of bad usage. If OUT is the template itself, also once the model name is filled into it, the export replaces the hand-made template with one table's filled source. Blank TEMPLATE or OUT names should be refused as bad usage. So should an OUT that is the template, leaving the template untouched.

`ExportCCommand` turns both path arguments into absolute paths before anything judges them. `QFileInfo(arguments.at(2)).absoluteFilePath()` puts the current folder in front of whatever was typed, and `ModelSourceExport::CheckInputs` only sees the result. The absolute form is needed, as the comment there says, so that the folder check looks where the file will be written. The side effect is that a name made only of spaces is no longer blank when the blank check, message 88, looks at it.

Take an OUT of a single space, given in the folder `/work`, with a valid template and `--model ABC`. Under the present lines `output` is `/work/ `, which is not blank and whose folder exists, so `CheckInputs` has nothing to object to and the export goes on to write a file whose name is one space. `CheckStatus` maps 88 to `kUsage`, so the command clearly means to refuse this input, but the path conversion hides it. With the new lines `output` is empty, message 88 is shown and the exit status is `kUsage`, 2. An argument that is completely empty probably stays empty in `QFileInfo` already, so it is the spaces that slip through.

The template side has a related fault. The comment above `CheckStatus` says that a blank name is bad usage, but the function only knows messages 85 and 88. A blank TEMPLATE fails the first check, which is message 81 for a template file that does not exist, and that falls through to `kFailed`, 7. A script that separates bad arguments from missing files gets the wrong answer. Message 81 alone cannot decide this, because it also covers a properly named file that is not there, and that case has to stay `kFailed`.

So `CheckStatus` needs the whole `ModelSourceCheck` and the template path. The check's `box` says that the template was refused, and an empty path says that it was blank. The new `AbsolutePath` returns an empty string for any blank argument, so one `isEmpty` is enough there. I keep showing message 81 for this case, because it comes from the program's own check and is still true. Only the exit status changes.

The more harmful case is an OUT that names the template. Nothing in the command compares the two paths. The export reads the template, fills it and renames the new bytes over the output path. It does refuse to write over the files in use, but that list holds the open data files and their companions, not the template. The hand-made file with its placeholders is then gone, and what remains is the source of one table, which can no longer serve as a template.

The collision is not always visible in the arguments. `OutputPath` replaces every "[機種]" in OUT with the model name, so TEMPLATE `base.c`, OUT `[機種].c` and `--model base` name two different files as typed and the same file when written. Under the present lines this run overwrites `base.c`. Under the new lines the comparison uses `ModelSourceExport::OutputPath(output, *model)`, finds the template and returns `kUsage` before the table is opened. Comparing `output` itself would miss this case.

Comparing path strings would also be too weak, because `./base.c`, `sub/../base.c` and a symbolic link can all lead to the same file. `IsSameFile` resolves both paths with `canonicalFilePath` and then compares them as `QFileInfo` objects, which leaves the case rules of the platform to Qt. `canonicalFilePath` is empty for a file that does not exist, and I treat that as not the same file. The usual run, where OUT is new, therefore passes.

A smaller alternative is to append `templatePath` to the files in use that the export receives. The write would then be refused, but only after the table has been opened and the template filled, and it would end as a failed write. This is a mistake in the arguments, so I prefer `UsageError` with a reason, which is how the command already reports a missing `--model`. Changing `CheckInputs` instead would also affect the window, and it would need a message number that does not exist for this.

The place of the new refusal matters. It comes after the `CheckInputs` block, so a missing template, a blank OUT, a missing folder and a blank model name keep their own messages and their order. By that point the template is known to exist, so its canonical path is probably never empty. It comes before `OpenTable`, so no password is asked for and no table is read for a run that cannot be allowed to finish.

Two things change for callers beyond the faults themselves. A template file whose name really consists only of spaces can no longer be given by that bare name, which seems acceptable because such a name counts as blank everywhere else in this command. Filling a template in place, deliberately, is also refused now. I see no sensible use for that, since it works only once. The comment above `ExportCCommand` says that the command goes through the same checks as the program, so it has to mention this one extra refusal.

Tests should pin down that an OUT of spaces exits 2 and creates no file, and that a blank TEMPLATE exits 2 while a named but missing one still exits 7. For the collision they should give the template as OUT directly, through a relative spelling and through "[機種]", expecting exit 2 and unchanged template bytes each time. One more case should overwrite an existing OUT that is a different file, because that must still succeed.

@@ -23,16 +23,39 @@
 
 constexpr platform::BoxKind kExclamation = platform::BoxKind::Exclamation;
 
+// A path argument as the window's file questions give it: absolute, so that the folder check
+// looks where the file will be written. A blank argument stays blank: made absolute it would
+// name a file of spaces in the current folder, and no check would find it blank any more.
+QString AbsolutePath(const QString& argument) {
+    if (argument.trimmed().isEmpty())
+        return QString();
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Whether two paths lead to one existing file, however each is spelled (links resolved). A
+// file that is not there is the same as no other.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    if (firstFile.isEmpty() || secondFile.isEmpty())
+        return false;
+    return QFileInfo(firstFile) == QFileInfo(secondFile);
+}
+
 // What a refused create check means for the exit status: a file that is not there is a read
-// or write that cannot happen; a blank name is bad usage.
-int CheckStatus(int message) {
-    return message == 85 || message == 88 ? kUsage : kFailed;
+// or write that cannot happen; a blank name is bad usage. A blank template is refused with the
+// message of a missing one, so its path tells the two apart.
+int CheckStatus(const ModelSourceCheck& check, const QString& templatePath) {
+    const bool blankTemplate = check.box == ModelSourceBox::Template && templatePath.isEmpty();
+    const bool blankName = blankTemplate || check.message == 85 || check.message == 88;
+    return blankName ? kUsage : kFailed;
 }
 
 } // namespace
 
 // Writes the firmware C source of one table from a template exactly as the program's
-// "zrdl_Model.cの出力" does, through the same checks and the same export.
+// "zrdl_Model.cの出力" does, through the same checks and the same export. One refusal is the
+// command's own: an OUT that is the template itself, which the filled source would replace.
 int ExportCCommand(CliSession& session, const QStringList& givenArguments) {
     QStringList arguments = givenArguments;
     AccessOptions access;
@@ -53,10 +76,8 @@
     const std::optional<TableSpec> user = ParseTableSpec(arguments.at(0));
     if (!user)
         return UsageError(kExportCUsage);
-    // Paths as the window's file questions give them: absolute, so that the folder check
-    // looks where the file will be written.
-    const QString templatePath = QFileInfo(arguments.at(1)).absoluteFilePath();
-    const QString output = QFileInfo(arguments.at(2)).absoluteFilePath();
+    const QString templatePath = AbsolutePath(arguments.at(1));
+    const QString output = AbsolutePath(arguments.at(2));
 
     if (!session.LoadDefinitions())
         return kDefinitions;
@@ -64,8 +85,11 @@
     if (const std::optional<ModelSourceCheck> check =
             ModelSourceExport::CheckInputs(templatePath, output, *model)) {
         app.Messages().ShowMsg(check->message, kExclamation);
-        return CheckStatus(check->message);
+        return CheckStatus(*check, templatePath);
     }
+    // Compared as it will be written: the model name in OUT can make it the template's name.
+    if (IsSameFile(templatePath, ModelSourceExport::OutputPath(output, *model)))
+        return UsageError(kExportCUsage, "OUT is the TEMPLATE file itself");
     if (const int status = OpenTable(session, FileKind::User, *user, access); status != kOk)
         return status;
 
